In a card that fits its figure to the width, a long amount in a narrow card stops shrinking at the smallest size and is then clipped at the edge. A clipped amount can read as a complete, smaller one, which is dangerous in a summary. A figure that still does not fit at the smallest size should end in an ellipsis, and one that can fit should be shown whole. Text already below that size should not be enlarged. Wherever a fitted caption or figure is shortened, hovering over it should show the full text, unless that label has its own tooltip.

The problem sits in how FittingLabel paints a text that is wider than its box. In the shrink mode, paintEvent() computes one scale from the box width and the text width, applies it to the font size, and draws the whole text() at the result. Nothing after that checks whether the text really fits at the size that was chosen.

That matters most at the lower limit, which is 8 pixels for a pixel font and 6 points for a point font. Once the scaled size falls below the limit, std::max() lifts it back up, so the text is wider than the box by construction. drawText() clips to the rectangle it is given, because Qt::TextDontClip is not among the flags, and the right end of the figure disappears without any mark.

For a caption this would be untidy, but for a figure it is misleading. An amount that loses its last group of digits at a separator still looks like a well-formed amount, only a thousand times smaller. The elide mode already avoids this for captions by drawing an ellipsis, so the figure is the text with the weaker protection, although it is the one where a silent cut does the most harm.

Two inputs show the difference. A 20 pixel font with 125 pixels of text in a 100 pixel box has a scale of 0.8 and is drawn at 16 pixels, and that stays the starting size. With 300 pixels of text in the same box, the scale is one third and the scaled size rounds down to 6, so the limit raises it to 8. At 8 pixels the text is still about 120 pixels wide, and today roughly the last 20 pixels are clipped. With the change, the same text is drawn at 8 pixels and ends in an ellipsis inside the 100 pixels.

There is a second, smaller cause. Text width does not follow the font size exactly, because hinting and rounded glyph advances can make a smaller font slightly wider than the scale predicts. A size computed by a single multiplication can therefore overshoot the box by a pixel or so and clip the last digit, even when the next smaller size would hold the whole figure. If I added only an ellipsis, that case would shorten a figure needlessly.

So I keep the scale as a first estimate and then measure. shrunkFont() starts from the same size as today and steps down while the text is too wide and the limit has not been reached. Pixel sizes go down by one, and point sizes by half a point without passing the limit. Since the estimate is already close, the loop should normally run very few times, and it always ends because the size strictly decreases towards a fixed bound.

The limit itself needs some care. Today std::max() with 8 or 6.0 would enlarge a font that starts below that size, which is the opposite of fitting. Taking the smaller of the limit and the font's own size prevents this. A 7 pixel font that is too wide then stays at 7 pixels and gets an ellipsis, whereas the present code draws it at 8.

I considered removing the limit, so that a figure would always shrink until it fits. That satisfies the letter of "never cut", but a figure of three or four pixels cannot be read, so it only hides the loss in another way. I also considered raising the minimum width in minimumSizeHint() to the text's width at the smallest size. That would push the layout wider whenever a large amount arrives, and the cap of 24 pixels exists precisely so that a card can become narrow.

An ellipsis tells the reader that something is missing, but not what. The full string is still in text(), so a tooltip is the natural place for it. I answer QEvent::ToolTip at the moment it arrives rather than calling setToolTip(), because whether the text is shortened depends on the current width, font and text. A stored tooltip would have to be refreshed after every resize, style change and setText(), and would be stale as soon as one of them was missed.

The tooltip and the painting must agree on when a text is shortened, so both go through fitted(), which returns the font, the text to draw and a flag for shortening. A figure that is only drawn smaller is complete and gets no tip. A caption in the elide mode does get one, since it loses characters in the same way. If someone has set a tooltip on the label itself, it takes precedence, and the event goes to QLabel as before. A tooltip set on the card would give way only while the pointer is over a shortened label.

QToolTip guesses whether its string is rich text, and that guess must not decide how a caption or figure appears. The text is meant literally, so I escape it with toHtmlEscaped() and wrap it in a span. The wrapper makes the tip consistently rich text, which means that an escaped ampersand is shown as an ampersand and a caption containing angle brackets is shown as typed.

The two booleans m_fits and m_elides together encode the three values of Fit, and the new helpers would have to combine them again. Storing the Fit value directly is simpler and rules out an eliding label that does not fit. minimumSizeHint() then compares against Fit::none and returns the same sizes as now. The early return to QLabel::paintEvent() also keeps its conditions: fitting is off, the text fits, or the box has no width.

For callers the interface does not change. The report tiles and the hotel report cards turn fitting on with setFigureFits(true), and they get the new behaviour without any work of their own. figure() still returns the complete string, because fitting never writes back to the label, so a test that compares a long amount such as "GHS 123,456,789,012,345" is unaffected. Cards without fitting keep painting through QLabel and show no new tip.

A test should give a fitted card a long amount and a width that is too small even at the smallest size, send a QHelpEvent to the figure label, and check that QToolTip::text() contains the amount while figure() is unchanged. The same test with a wide card should leave the tip empty, and a tooltip set on the label should win over the automatic one. The stepping is harder to pin down because it depends on the installed font, so I would compare rendered widths there and not expect an exact pixel size.

@@ -1,8 +1,9 @@
 /*
  * Shows a caption over a figure in a card, with an optional glyph or round badge before them. Both
  * texts are FittingLabels, which paint themselves smaller or with an ellipsis once setFigureFits()
- * asks for it and the text is wider than its box. The tone is passed to the style sheet as a
- * property of the figure.
+ * asks for it and the text is wider than its box. A figure too wide even at the smallest size ends
+ * in an ellipsis as well, so that a cut amount never passes for a whole one; a shortened text is
+ * shown in full in a tooltip. The tone is passed to the style sheet as a property of the figure.
  */
 #include "shared/ui/stat_card.h"
 
@@ -10,8 +11,10 @@
 #include "shared/ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,7 +25,8 @@
 namespace {
 
 // A label whose text, when asked, is drawn smaller to fit its width, or
-// cut with an ellipsis.
+// cut with an ellipsis. Shrinking stops at a readable size; a text still too
+// wide there gets the ellipsis too. A cut text shows whole in a tooltip.
 class FittingLabel : public QLabel
 {
 public:
@@ -33,8 +37,7 @@
     // caller that wants wrapping has to turn it on again afterwards.
     void setFit(Fit fit)
     {
-        m_fits = fit != Fit::none;
-        m_elides = fit == Fit::elide;
+        m_fit = fit;
         setWordWrap(false);
         updateGeometry();
         update();
@@ -46,44 +49,94 @@
         // An unwrapped QLabel asks for at least the width of its text, so a layout would not make
         // it narrower and paintEvent() would have nothing to fit. Capping the minimum at 24 pixels
         // lets the card shrink; a shorter text keeps its own smaller width.
-        return m_fits ? QSize(std::min(hint.width(), 24), hint.height()) : hint;
+        return m_fit != Fit::none ? QSize(std::min(hint.width(), 24), hint.height()) : hint;
     }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         const QRect box = contentsRect();
-        QFont f = font();
-        const int wide = QFontMetrics(f).horizontalAdvance(text());
-        // QLabel does the painting unless fitting is on and the text is too wide. An empty box
-        // goes this way too, which keeps the scale below from being zero or negative.
-        if (!m_fits || wide <= box.width() || box.width() <= 0) {
+        // QLabel does the painting unless fitting is on and the text is too wide.
+        if (!needsFitting(box.width())) {
             QLabel::paintEvent(event);
             return;
         }
+        const Fitted drawn = fitted(box.width());
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
-        if (m_elides) {
-            p.setFont(f);
-            p.drawText(box, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
-                       QFontMetrics(f).elidedText(text(), Qt::ElideRight, box.width()));
-            return;
+        p.setFont(drawn.font);
+        p.drawText(box, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, drawn.text);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, since it depends on the width, font and text of the
+        // moment. A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const int width = contentsRect().width();
+            if (needsFitting(width) && fitted(width).shortened) {
+                // QToolTip guesses at markup; escaped inside a tag, the text shows as it is.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+                return true;
+            }
         }
-        const double scale = double(box.width()) / double(wide);
+        return QLabel::event(event);
+    }
+
+private:
+    // What is painted in place of the plain label.
+    struct Fitted
+    {
+        QFont font;
+        QString text;
+        bool shortened;
+    };
+
+    int textWidth(const QFont &f) const { return QFontMetrics(f).horizontalAdvance(text()); }
+
+    // False for an empty box, which keeps the scale in shrunkFont() above zero.
+    bool needsFitting(int width) const
+    {
+        return m_fit != Fit::none && width > 0 && textWidth(font()) > width;
+    }
+
+    Fitted fitted(int width) const
+    {
+        const QFont f = m_fit == Fit::shrink ? shrunkFont(width) : font();
+        if (textWidth(f) <= width)
+            return {f, text(), false};
+        return {f, QFontMetrics(f).elidedText(text(), Qt::ElideRight, width), true};
+    }
+
+    // The largest font found that holds the text in `width`, or the smallest
+    // allowed: 8 pixels or 6 points, or the label's own size if that is less.
+    QFont shrunkFont(int width) const
+    {
+        QFont f = font();
+        const double scale = double(width) / double(textWidth(f));
         // pixelSize() is -1 for a font set in points, so each unit is scaled on its own. A 20
-        // pixel font with 125 pixels of text in a 100 pixel box gets scale 0.8 and is drawn at 16;
-        // sizes stop at 8 pixels or 6 points.
-        if (f.pixelSize() > 0)
-            f.setPixelSize(std::max(8, int(std::floor(f.pixelSize() * scale))));
-        else
-            f.setPointSizeF(std::max(6.0, f.pointSizeF() * scale));
-        p.setFont(f);
-        p.drawText(box, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, text());
-    }
-
-private:
-    bool m_fits = false;
-    bool m_elides = false;
+        // pixel font with 125 pixels of text in a 100 pixel box gets scale 0.8 and starts at 16.
+        // Widths do not follow the size exactly, so the loops step down until the text fits.
+        if (f.pixelSize() > 0) {
+            const int smallest = std::min(8, f.pixelSize());
+            int size = std::max(smallest, int(std::floor(f.pixelSize() * scale)));
+            f.setPixelSize(size);
+            while (size > smallest && textWidth(f) > width)
+                f.setPixelSize(--size);
+        } else {
+            const double smallest = std::min(6.0, double(f.pointSizeF()));
+            double size = std::max(smallest, f.pointSizeF() * scale);
+            f.setPointSizeF(size);
+            while (size > smallest && textWidth(f) > width) {
+                size = std::max(smallest, size - 0.5);
+                f.setPointSizeF(size);
+            }
+        }
+        return f;
+    }
+
+    Fit m_fit = Fit::none;
 };
 
 // A circle of the colour's light tint with the glyph in the colour.
